A session's pads and sequence segments are checked against the card selected when they are set. If the client then selects a card whose codes stop lower, a download still sends the old pads and segment samples, even where they are above that card's highest code. The sequence download repeats only the size check. Both kinds of download should refuse such values before anything goes to the card: an out-of-range error naming the segment and sample, or a settings conflict naming the pad command. Downloads whose values fit the card, and the refusal texts for incoming blocks, must stay as they are.

The highest code a sample or pad may have is not a constant here. It comes from `max_code(model)`, so it belongs to a card model. The pads and the sequence, however, belong to the session, and they survive a change of the selected card. A value can therefore be accepted under one model and downloaded under another.

The code already knows about this for the size. The sequence download compares `sequence_samples(seq)` with `multi_segment_max_total(model)` again, and its comment says why: another card may have been selected since the segments arrived. The same argument holds for the codes inside those segments, but nothing repeats that check. The only range test on samples sits at the end of `samples_of`, which runs when a block arrives and never sees the stored segments again.

The pads have the same gap. `pad()` returns the stored value when one is set and falls back to `mid_scale_code(model)` only when none is. Both downloads pass its result straight to the card call. An unset pad thus follows the card, while a set one stays at whatever number an earlier model allowed. The card library does not catch this: its contract refuses a pad only above 65535, and it lists no refusal for sample codes.

Take a model whose top is 4095 and another whose top is 2047. The client sends segment 1 with the samples 0, 2047 and 4095 while the first card is selected, and they are accepted. It then selects the second card and downloads. Under the present lines the total of 3 samples passes the size check and 4095 goes to `CreateSegments`. The client probably sees no error, and the output is not what it asked for. With the new lines the download stops with `DATA_OUT_OF_RANGE` and the detail "segment 1, sample 2 is 4095; codes go to 2047".

The pads behave alike. With a begin pad of 3000 set under the first model, a download to the second passes 3000 today. Afterwards it is refused with `SETTINGS_CONFLICT`, and the detail starts with "TRACe:PAD:BEGin is 3000". I choose that error because the download command itself is sound and a setting made earlier does not fit the card. For segment samples I keep `DATA_OUT_OF_RANGE`, the number the same codes would get if they arrived as a block for that card. It also sits well beside the repeated size check, which reuses `TOO_MUCH_DATA`.

I considered clamping the values to the new top or masking off the upper bits. Either would turn a visible mistake into a quietly altered waveform, and 3000 clamped to 2047 is not a level anyone requested. Clearing the pads and the sequence when the card changes would be worse, because a client may switch cards for a moment and come back. Refusing at the download leaves the settings intact, so selecting the first card again makes the same sequence valid again.

For the samples I move the range test out of `samples_of` into `check_codes`, which takes a pointer, a count, the model and a text to put in front of the message. `samples_of` passes an empty text, so a block with 4096 at index 3 under a top of 4095 still answers "sample 3 is 4096; codes go to 4095". `check_sequence_codes` calls the same function for each segment and counts segments from 1, since that is how the header suffix numbers them. One definition of a playable code is better than two that could drift apart.

For the pads I leave `pad()` alone, and `download_pad` adds the check around it. A query should be able to report what is stored even if the current card could not take it, because that is how a client finds the value behind the refusal. The check looks only at a pad that was set: an unset one is derived from the very model being downloaded to. `download_pads` returns both values together, so the two downloads share one rule and one pair of command names.

The order of the checks matters for clients that already handle errors. In the single-segment download the pads are examined after the block has been decoded and the minimum count has been tested, so a block refused today keeps its present error even if a pad is wrong too. In the sequence download the size comes first, then the codes, then the pads. All of this happens before the card call, so a refusal leaves the channel's contents untouched, and the download source is not renamed because the handler has already thrown.

Scanning the whole sequence at each download costs one linear pass over samples that are about to be packed and sent anyway, so I do not expect it to matter. I could store the model each segment was checked against and skip the pass when it matches, but that would need a field in the session's structure and another rule to keep correct. Text for the segment number is built once per segment, not per sample. An equal code is fine in both checks: a sample or pad of exactly 2047 passes when the top is 2047.

Tests should build a sequence under the model with the higher top, select the other card and expect -222 with the segment and sample named, and no `CreateSegments` call recorded. Putting the bad sample in the second segment pins down the numbering. The same switch with a pad of 3000 should give -221 for each of the two pads and for both kinds of download, again with no card call.

The opposite cases deserve tests as well. Values at exactly the lower top should download after the switch, an unset pad should still go out as the new model's mid-scale code, and returning to the first card should let the refused sequence through unchanged. A bad block sent directly should keep its present message character for character, since that test now runs through the shared function.

@@ -56,6 +56,18 @@
   Sample* data = nullptr;
   std::size_t count = 0;
 };
+
+// Refuses codes that the model does not take. The highest code depends on the model, so codes
+// accepted for one card must pass again before they go to another. The first sample above it is
+// reported by its index, counted from 0, with `where` in front.
+void check_codes(const Sample* data, std::size_t count, const CardModel& model, const std::string& where) {
+  const std::uint32_t top = max_code(model);
+  const Sample* end = data + count;
+  const Sample* bad = std::find_if(data, end, [top](Sample v) { return v > top; });
+  if (bad != end)
+    throw CommandFailure(DATA_OUT_OF_RANGE, where + "sample " + std::to_string(bad - data) + " is " +
+                                                std::to_string(*bad) + "; codes go to " + std::to_string(top));
+}
 
 // Size is checked before anything is copied, the code range after. A refused block may therefore
 // leave its samples in the buffer, but no BlockSamples is returned for them.
@@ -84,13 +96,7 @@
     const auto* b = reinterpret_cast<const unsigned char*>(block.data());
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<Sample>(b[2 * i] | (b[2 * i + 1] << 8));
   }
-  // The highest code depends on the model. The first sample above it is reported by its index,
-  // counted from 0.
-  const std::uint32_t top = max_code(model);
-  const Sample* bad = std::find_if(out, out + n, [top](Sample v) { return v > top; });
-  if (bad != out + n)
-    throw CommandFailure(DATA_OUT_OF_RANGE, "sample " + std::to_string(bad - out) + " is " + std::to_string(*bad) +
-                                                "; codes go to " + std::to_string(top));
+  check_codes(out, n, model, "");
   return BlockSamples{out, n};
 }
 
@@ -106,6 +112,29 @@
 // of the model at hand. A pad set to 0 counts as set and stays 0.
 std::uint32_t pad(const std::optional<std::uint32_t>& set, const CardModel& model) {
   return set.value_or(mid_scale_code(model));
+}
+
+// The pad as a download to a card of `model` sends it. A set pad was checked against the card
+// selected at that time, so it may be above what this one takes; an unset pad comes from the
+// model itself. `command` is the header that sets the pad, for the refusal.
+std::uint32_t download_pad(const std::optional<std::uint32_t>& set, const CardModel& model,
+                           const std::string& command) {
+  const std::uint32_t top = max_code(model);
+  if (set && *set > top)
+    throw CommandFailure(SETTINGS_CONFLICT, command + " is " + std::to_string(*set) + "; the codes of the " +
+                                                std::string(model.name) + " go to " + std::to_string(top));
+  return pad(set, model);
+}
+
+struct DownloadPads {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// Both pads of a download, single segment or sequence.
+DownloadPads download_pads(const SessionSettings& settings, const CardModel& model) {
+  return DownloadPads{download_pad(settings.pad_begin, model, "TRACe:PAD:BEGin"),
+                      download_pad(settings.pad_end, model, "TRACe:PAD:END")};
 }
 
 // A refusal of the arguments is picked out first, so that the client gets a parameter error; the
@@ -134,6 +163,13 @@
   std::uint64_t total = 0;
   for (const auto& s : seq) total += s.samples.size();
   return total;
+}
+
+// Holds the codes of all segments to the model of the card about to take them. Segments are
+// named from 1, like the header suffix.
+void check_sequence_codes(const std::vector<SequenceSegment>& seq, const CardModel& model) {
+  for (std::size_t i = 0; i < seq.size(); ++i)
+    check_codes(seq[i].samples.data(), seq[i].samples.size(), model, "segment " + std::to_string(i + 1) + ", ");
 }
 
 }  // namespace
@@ -189,11 +225,12 @@
     if (samples.count < model.memory.address_unit)
       throw CommandFailure(DATA_OUT_OF_RANGE, "fewer samples than one address unit (" +
                                                   std::to_string(model.memory.address_unit) + ")");
+    // After the block's own checks, so that a bad block is reported before a pad that does not fit.
+    const DownloadPads pads = download_pads(s.settings, model);
     check_download("Orx2500_CreateSingleSegment",
                    s.cards.CreateSingleSegment(card, static_cast<std::int32_t>(channel),
                                                static_cast<std::uint32_t>(samples.count), s.settings.loops,
-                                               pad(s.settings.pad_begin, model), pad(s.settings.pad_end, model),
-                                               samples.data, 0));
+                                               pads.begin, pads.end, samples.data, 0));
     // Reached only when check_download has not thrown, so a failed download is not labelled with
     // this source.
     s.cards.name_download_source(card, static_cast<std::int32_t>(channel), DOWNLOAD_SOURCE);
@@ -327,10 +364,12 @@
                                                                   1, Unit::None, true})));
     const auto& seq = s.settings.sequence;
     if (seq.empty()) throw CommandFailure(SETTINGS_CONFLICT, "the sequence has no segments");
-    // Checked again although each segment was checked on arrival, because another card may have
-    // been selected since.
+    // Size, codes and pads are checked again although each was checked on arrival, because another
+    // card may have been selected since.
     if (sequence_samples(seq) > multi_segment_max_total(model))
       throw CommandFailure(TOO_MUCH_DATA, "the sequence is larger than card " + std::to_string(card) + " takes");
+    check_sequence_codes(seq, model);
+    const DownloadPads pads = download_pads(s.settings, model);
     // The records point into the session's segments instead of copying them, so seq must not
     // change before CreateSegments returns.
     std::vector<SegmentRecord> records;
@@ -342,8 +381,8 @@
     // given once for the whole sequence.
     check_download("Orx2500_CreateSegments",
                    s.cards.CreateSegments(card, static_cast<std::int32_t>(channel),
-                                          static_cast<std::uint32_t>(records.size()), pad(s.settings.pad_begin, model),
-                                          pad(s.settings.pad_end, model), records.data(), s.settings.sequence_repeat));
+                                          static_cast<std::uint32_t>(records.size()), pads.begin, pads.end,
+                                          records.data(), s.settings.sequence_repeat));
     s.cards.name_download_source(card, static_cast<std::int32_t>(channel), DOWNLOAD_SOURCE);
   });
 }
